`import` mishandles remote and `--map` files that are not saved as plain text. A JSON export that begins with a UTF-8 byte order mark is taken for a lircd.conf, so the user is asked for `--device`. A blank remote file gets the same misleading answer.

A UTF-8 mark at the start of either file should make no difference. UTF-16 files and files containing a NUL byte should be refused as usage errors that name the file, before the URC is read. A blank remote file should be refused as blank, with or without `--device`. A blank `--map` file stays acceptable.

The trouble starts in `looksLikeJson`, which decides the format of the remote file from a single character. It skips spaces, tabs, carriage returns and newlines, then compares the next character with `{`. That rule is sound for text, but the function receives the bytes exactly as `readFile` returns them, and `readFile` only turns a failed read into a `ToolError`. Nothing between the disk and the format decision asks whether the bytes are text in an encoding the readers understand.

Take a JSON export that an editor has saved with a UTF-8 byte order mark, so that its first four bytes are EF BB BF 7B. Today `find_first_not_of` returns 0, because EF is not one of the four blanks, and `text[0]` is not `{`. The export is therefore treated as a lircd.conf. Without `--device`, the user is told that importing a lircd.conf needs a device group, although the file is an export and needs none. With the mark removed first, the character at index 0 is `{` and the file goes to `keysFromJson` as it should.

The `--map` file has the same weakness in a quieter form. `parseKeyMap` reads a name and a key from each line and leaves out lines starting with `#`. With a mark in front, the first line of a map such as `KEY_MUTE 05` probably yields a name that begins with three invisible bytes and so matches no code in the remote. A leading comment would probably stop being recognised as a comment. The user would see a mapping that looks right and has no effect, which is harder to diagnose than a refusal.

Blank files are a separate route to the same wrong answer. For an empty file `find_first_not_of` gives `npos`, `looksLikeJson` returns false, and `codesOf` arrives at the `device.empty()` check. The user is asked for `--device` when the real problem is that the file holds nothing. Supplying the option only moves the failure into the lircd.conf reader, so the first message sends the user the wrong way.

I could teach `looksLikeJson` to skip the mark, but that would only repair the format decision. The three bytes would still be in the text handed to `keysFromJson`, to `remoteFromLircd` and to `parseKeyMap`, and each of those would need its own tolerance for them. Both files already pass through one reading function, so that is the right place to settle what counts as text. The readers behind it then receive content without a mark and need no change.

That function then does more than read, so I rename it `readTextFile` and let it pass the content through a helper, `plainText`. Keeping the check in a helper leaves the handling of a failed read as it is: an oversized or missing file still gives the `ToolError` with the library's message. The function is local to this file, so the new name concerns just its two calls in `importCommand`.

For UTF-16 I prefer a refusal to a conversion. Converting would mean handling both byte orders, surrogate pairs and truncated input inside a command whose job is to put codes on keys, and saving the file again as UTF-8 is a small step for the user. A file that starts with FF FE or FE FF is named as UTF-16 in the message, which also says what to do about it.

UTF-16 can also come without a mark. Its ASCII characters then each carry a zero byte, so searching for a NUL catches such a file, and it catches most binary files as well. The message therefore says that the file is binary or UTF-16 instead of claiming to know which. It also gives the line of the NUL. For content `begin remote`, a newline, then `name TV` followed by a NUL, one newline precedes the NUL, so the line reported is 2. In a file that is text apart from one damaged place, that number tells the user where to look.

I do not go further and demand valid UTF-8. A lircd.conf can be old, and its comments may well hold accented letters in a single-byte encoding. Such a file may import without trouble today, and refusing it would take away something that works. Bytes above 7F therefore pass untouched unless they form one of the marks at the very start of the file.

The order inside `plainText` is simple. The two UTF-16 marks are looked at first, because such a file almost certainly contains NUL bytes too and the more specific message is the more useful one. Then the UTF-8 mark is erased, and then comes the NUL search. Erasing three bytes from the start removes no newline, so the line number is still the one an editor shows.

The blank check belongs in `codesOf` and not in the shared reading function, because a blank `--map` file is harmless: `parseKeyMap` leaves out blank lines, so the map is simply empty. I put the check just before the `device.empty()` test. A blank text is never JSON, so it always gets that far, and it is refused before anything is said about `--device`. A file holding only a UTF-8 mark is empty by then and gets the same answer. The blanks themselves become one constant, so that `isBlank` and `looksLikeJson` cannot disagree about them.

The kind of exception needs a decision. `errors.h` describes `ToolError` as covering failures of a file, which suits a read that fails. Content that a reader cannot accept is treated differently: both `keysFromJson` and `remoteFromLircd` are documented as throwing `UsageError` for it. The new refusals are about content, so I follow the readers and use `UsageError`, which gives exit status 2.

Timing also matters for a command that writes to a device. In `importCommand` both files are read before `readSnapshot` is called, so every new refusal comes before the URC is read, let alone written. The device group is still checked ahead of the files, so an unknown `--device` keeps being reported first. The comments on the file, on `looksLikeJson` and on `importCommand` have to say what now holds, since the present one sends blank files to the lircd.conf reader.

Tests should import the same JSON export with and without the UTF-8 mark and expect the same result, and do the same for a `--map` file whose first line places a code. They should expect a `UsageError` for both UTF-16 marks and for a NUL in either file, checking the reported line for a NUL after the first newline. A blank remote should be refused both with and without `--device`, and a blank map should still be accepted. A lircd.conf with a single-byte accented letter in a comment is worth a case too, because a later tightening of the text check could easily break it.

@@ -1,6 +1,8 @@
 // import: a whole remote onto the URC in one plan: the codes of a lircd.conf
 // remote or of a urc-tool JSON export, each to the key its name (or the
-// export) gives, written in restore's crash-safe order.
+// export) gives, written in restore's crash-safe order. The remote file and the
+// --map file have to be text: a UTF-8 byte order mark is passed over, UTF-16
+// and content with a NUL byte are refused before the URC is read.
 #include "common/whole_files.h"
 #include "device/core/hex_text.h"
 #include "urctool/command_line.h"
@@ -15,7 +17,10 @@
 #include "urctool/lircd_conf.h"
 #include "urctool/signal_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace urctool {
 namespace {
@@ -26,19 +31,63 @@
 // the remote file and the --map file respectively.
 constexpr std::size_t kMaxMapFile = 64 << 10;
 
+// What messages call the file given as FILE.
+constexpr std::string_view kRemoteKind = "remote file";
+
+// The byte order marks an editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The characters that may stand before the one that tells a file's format.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How a refusal names a file: its kind, then its path as the command line gave it.
+std::string quotedFile(std::string_view kind, const std::string& path) {
+    return std::string(kind) + " \"" + path + "\"";
+}
+
+// The line that the byte at `offset` stands on, counted from 1 as editors do.
+std::ptrdiff_t lineOf(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// The content of a file as the readers take it, without a UTF-8 byte order mark. UTF-16 and
+// content with a NUL byte are usage errors, as other content the readers refuse is. Bytes outside
+// ASCII pass as they are: the comments of a lircd.conf may be in an older encoding than UTF-8.
+std::string plainText(std::string content, const std::string& path, std::string_view kind) {
+    if (content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark))
+        throw UsageError(quotedFile(kind, path) + " is UTF-16 text; save it as UTF-8 first");
+    if (content.starts_with(kUtf8Mark))
+        content.erase(0, kUtf8Mark.size());
+    // UTF-16 saved without a mark ends here too: its ASCII characters each have a zero byte.
+    const auto nul = content.find('\0');
+    if (nul != std::string::npos)
+        throw UsageError(quotedFile(kind, path) + " has a NUL byte on line " +
+                         std::to_string(lineOf(content, nul)) +
+                         ": it is binary or UTF-16, not plain text");
+    return content;
+}
+
 // Turns a failed read into a ToolError carrying the library's message; on success the content is
-// moved out of the optional.
-std::string readFile(const std::string& path, std::size_t limit, std::string_view kind) {
+// moved out of the optional and checked to be text.
+std::string readTextFile(const std::string& path, std::size_t limit, std::string_view kind) {
     auto file = wholefiles::readRegularFile(path, limit, kind);
     if (!file.content)
         throw ToolError(file.error);
-    return std::move(*file.content);
-}
-
-// A file whose first non-blank character is { is taken as a JSON export. An empty or all-blank
-// file, or anything else, goes to the lircd.conf reader.
+    return plainText(std::move(*file.content), path, kind);
+}
+
+// Whether a text is empty or holds nothing but blanks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// A file whose first non-blank character is { is taken as a JSON export. Anything else is meant
+// for the lircd.conf reader, except a blank file, which codesOf refuses.
 bool looksLikeJson(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     return first != std::string::npos && text[first] == '{';
 }
 
@@ -54,6 +103,10 @@
             codes.push_back({key.name, std::move(key.signal), key.code, key.label});
         return codes;
     }
+    // Checked before the device group: no --device would make a blank file importable.
+    if (isBlank(text))
+        throw UsageError(quotedFile(kRemoteKind, a.words[0]) +
+                         " is blank; it has to be a lircd.conf or a urc-tool JSON export");
     if (device.empty())
         throw UsageError("importing a lircd.conf needs --device TV|CBL|DVD|AMP: the group "
                          "whose keys its codes go to");
@@ -107,17 +160,19 @@
 
 } // namespace
 
-// The device group is checked before any file is read. The URC is read and checked before keys are
-// assigned, since assignment needs its key tables.
+// The device group is checked before any file is read, and both files are read and checked before
+// the URC is, so a file that cannot be used is refused without touching the URC. The URC is read
+// and checked before keys are assigned, since assignment needs its key tables.
 int importCommand(device::UrcLibrary& urc, const Args& args) {
     const auto a = parseArguments(args, {"--remote", "--device", "--map"}, {"--dry-run"});
     if (a.has("--help"))
         return printHelp("import");
     expectWords(a, 1, "import FILE");
     const std::string device = deviceOf(a);
-    const auto codes = codesOf(readFile(a.words[0], kMaxImportFile, "remote file"), a, device);
+    const auto codes = codesOf(readTextFile(a.words[0], kMaxImportFile, kRemoteKind), a, device);
+    // Unlike a blank remote file, a blank --map file is accepted: it maps no code.
     const auto map = a.value("--map")
-                         ? parseKeyMap(readFile(*a.value("--map"), kMaxMapFile, "--map file"))
+                         ? parseKeyMap(readTextFile(*a.value("--map"), kMaxMapFile, "--map file"))
                          : std::vector<MapLine>{};
     const Snapshot s = readSnapshot(urc);
     requireConsistent(s.memory, "as read");
